For each thread count the benchmark prints a single figure, which covers both listing the folders and querying every file in them. When that floor looks high, nothing in the output shows whether the directory reads or the per-file statx calls are responsible, and so which of the two would be worth avoiding. Please add a `--split` option that also reports, for each thread count, the time of listing without the queries, and how much the queries add to the median. Without the option, the measurements and the result lines should stay as they are.

`ListAndQuery` does two kinds of system work on one folder: it opens and lists it, then calls `statx` once for every name it kept. `Run` times both together, and `main` prints one median with its quartiles per thread count. The result is a sound total, but it cannot be divided afterwards. A floor dominated by `statx` calls suggests a different remedy from one dominated by directory reads, and the printed line looks the same in both cases.

The most obvious approach is to read the clock around the `statx` loop inside the folder function. I reject it for two reasons. It puts extra clock reads into every folder of a measurement that is meant to be a minimum. It also gives time summed over the threads, whereas `Run` reports elapsed time from the release of the threads to the end of the last one. With several threads those two quantities cannot be compared. Timing a second kind of run, identical except that the queries are left out, keeps both figures in the same unit and leaves the existing run free of extra clock calls.

So the folder function takes a `Work` value saying whether to query, and I rename it `VisitFolder`, since it no longer always does both. The names are still collected and sorted when only listing. That is deliberate: the sort is part of the ordinary run as well, so the two kinds of run differ only in the `statx` loop, and the difference between their medians can be attributed to the queries. The returned number of names is the same in both cases. `Run` gets the same choice as a last parameter defaulting to `Work::ListAndQuery`, so a call that passes only folders, threads and entries keeps its meaning.

Take a folder from which 200 names are kept. Today a visit makes 200 `statx` calls and returns 200. With `Work::ListAndQuery` it still does exactly that. With `Work::List` it makes no `statx` calls, closes the descriptor and returns 200. If opening the folder fails, both kinds return 0 before reaching the queries, as now.

In `main` I alternate the two kinds of run inside the loop over `runs`, instead of finishing one series before starting the other. A slow drift in clock speed or background load then affects both series about equally and does not pass for a cost of the queries. Suppose the full runs had a median of 5.200 ms and the listing runs one of 1.400 ms. Today only the 5.200 is printed. With `--split` the same line is followed by an indented one giving 1.400 and its quartiles, and saying that the queries add 3.800 ms.

The added figure is a difference of two medians, not the median of paired differences. On a very small tree, noise could make it slightly negative. I print it as it comes, because clamping it to zero would hide the fact that the measurement is too coarse. With several threads it means the elapsed time that the queries add, not the total time spent in them, and the wording "queries add" fits that.

The option costs time only when it is given. Each run sleeps 20 ms before its release, so with the default 41 runs the second series adds at least 0.82 s per thread count, or 5.74 s over the seven default counts. That is a good reason to leave it off by default. At present `--split` falls into the last branch and is passed to `FindFolders` as a folder name, so it needs its own branch before that one. A folder really called `--split` can still be given as `./--split`. The usage message and the comment at the top should both mention the option.

A check should confirm that output without `--split` keeps its one line per thread count, and that `--split --runs 1` prints two lines per count. The timings themselves cannot be pinned, but tracing system calls on a small tree would show that the extra runs make no `statx` calls from `VisitFolder`. `--split` with no folder should still end in the usage message and status 1.

@@ -7,9 +7,12 @@
 // before the clock and sleep 20 ms first, as the decoders sleep between
 // openings. So the times are a floor: an opening through the tag cache
 // cannot be quicker than the best of them.
-// Usage: queryfloor [--runs N] [--threads LIST] folder...
+// Usage: queryfloor [--runs N] [--threads LIST] [--split] folder...
 // LIST is a comma-separated list of thread counts (default 1,2,3,4,5,6,7).
 // Prints, for each thread count, the median and quartiles of N runs (default 41).
+// With --split each of these runs is followed by one that lists the folders but
+// queries no file; their median and quartiles are printed too, and what the
+// queries add to the median.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,8 +41,13 @@
     closedir(d);
 }
 
-// Lists one folder and queries each of its entries; returns the entries.
-long ListAndQuery(const std::string& folder)
+// What a run does in each folder.
+enum class Work { ListAndQuery, List };
+
+// Lists one folder and, unless only listing is wanted, queries each of its
+// entries; returns the entries. The names are kept and sorted either way, so
+// that the two kinds of work differ by the queries alone.
+long VisitFolder(const std::string& folder, Work work)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -56,17 +64,20 @@
         }
     }
     std::sort(names.begin(), names.end());
-    constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
-    for (const std::string& name : names) {
-        struct statx sx;
-        statx(fd, name.c_str(), AT_STATX_SYNC_AS_STAT, kWanted, &sx);
+    if (work == Work::ListAndQuery) {
+        constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
+        for (const std::string& name : names) {
+            struct statx sx;
+            statx(fd, name.c_str(), AT_STATX_SYNC_AS_STAT, kWanted, &sx);
+        }
     }
     ::close(fd);
     return long(names.size());
 }
 
 // One run on `threads` threads; seconds from their release to the last one done.
-double Run(const std::vector<std::string>& folders, int threads, long& entries)
+double Run(const std::vector<std::string>& folders, int threads, long& entries,
+           Work work = Work::ListAndQuery)
 {
     std::atomic<bool> go{false};
     std::atomic<size_t> next{0};
@@ -76,7 +87,7 @@
         pool.emplace_back([&] {
             go.wait(false);
             long mine = 0;
-            for (size_t i; (i = next.fetch_add(1)) < folders.size();) mine += ListAndQuery(folders[i]);
+            for (size_t i; (i = next.fetch_add(1)) < folders.size();) mine += VisitFolder(folders[i], work);
             listed.fetch_add(mine);
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -100,6 +111,7 @@
 int main(int argc, char** argv)
 {
     int runs = 41;
+    bool split = false;
     std::vector<int> counts{1, 2, 3, 4, 5, 6, 7};
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
@@ -112,22 +124,34 @@
                 if (*p == ',') ++p;
                 else if (*p) break;
             }
+        } else if (!std::strcmp(argv[i], "--split")) {
+            split = true;
         } else {
             FindFolders(argv[i], folders);
         }
     }
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: queryfloor [--runs N] [--threads LIST] folder...\n");
+        std::fprintf(stderr, "usage: queryfloor [--runs N] [--threads LIST] [--split] folder...\n");
         return 1;
     }
     long entries = 0;
     Run(folders, 1, entries);   // the folders and files into the system's caches
     std::printf("%zu folders, %ld entries\n", folders.size(), entries);
     for (const int threads : counts) {
-        std::vector<double> times;
-        for (int r = 0; r < runs; ++r) times.push_back(Run(folders, threads, entries));
+        std::vector<double> times, listings;
+        // The two kinds of run alternate, so that a drift of the machine meets both.
+        for (int r = 0; r < runs; ++r) {
+            times.push_back(Run(folders, threads, entries));
+            if (split) listings.push_back(Run(folders, threads, entries, Work::List));
+        }
         std::printf("%d threads: median %.3f ms (quartiles %.3f / %.3f)\n", threads,
                     Quantile(times, 0.5) * 1e3, Quantile(times, 0.25) * 1e3, Quantile(times, 0.75) * 1e3);
+        if (split) {
+            const double listing = Quantile(listings, 0.5);
+            std::printf("    listing only: median %.3f ms (quartiles %.3f / %.3f), queries add %.3f ms\n",
+                        listing * 1e3, Quantile(listings, 0.25) * 1e3, Quantile(listings, 0.75) * 1e3,
+                        (Quantile(times, 0.5) - listing) * 1e3);
+        }
     }
     return 0;
 }
